When GenericShader::Create refuses a shader, its report says too little to find the fault. It stops at the first bad state-op table, so a shader with several faults has to be rebuilt once for each of them. It also leaves out the table's size and the record the table starts with. The parameter report uses one sentence for a negative count, missing offsets and a missing block. A single refusal should report every faulty table and any bad parameters, with the values that identify the fault. Which shaders are refused must not change.

Create runs StateOpTable::Check on the four tables in turn. At the first problem it prints the shader id, the table's name and the problem text, and then returns false. The parameter test comes after that loop, so it is only reached when all four tables are sound. A shader whose geometry and renderable tables are both wrong therefore reports the geometry table alone, and the renderable fault appears only after the first one is mended and the data is loaded again.

The line that does get printed is thin as well. A table is described by a pointer, a size and a required console record type, and the report mentions none of these. The renderable case is the easiest to misread, because that table is checked against STATEOP_WII_MATERIAL. Someone who reads only that the renderable ops have some problem has no hint of which type was wanted. The size and the first record's header usually separate a wrong table from a truncated one.

The parameter report has a similar weakness. Its condition covers a negative paramCount, a null paramOffsets and a null paramBlock, but the text always says that the shader parameters are without their block. With a paramCount of -1 and both pointers valid, that sentence points at the wrong argument. Adding the count and the state of both pointers settles which case it is.

I will replace the early returns with a flag called sound, which starts true and is cleared by any fault. Create returns false after the parameter test if the flag was cleared. That return still stands ahead of the assignment to id, so a refused shader keeps its earlier fields just as it does now. The tables are independent arguments with their own sizes, and Check already visits all four for a good shader, so going on after a bad one asks nothing new of it. Each table still gets one line with the first problem that Check names; listing several problems inside one table would mean changing Check itself, which is outside this file.

The detail of a table line belongs in a small file-local function, because it has two forms and would crowd the loop. Reading the first record needs care, since the table is known to be faulty at that point. If the pointer is null, or the size is smaller than a StateOp, which is four bytes, the function reads nothing and says that there is no first record to read. Otherwise it copies the header into a local StateOp with std::memcpy, because a faulty table may not be suitably aligned. That is the same approach the effect code takes for sampler parameters.

Take a geometry table of 88 bytes whose first record carries type 38, STATEOP_WII_MATERIAL, and a record size of 88. Today the line ends after the problem text from Check. Afterwards the same text is followed by "(table of 88 bytes, first record of type 38 and 88 bytes, type 37 expected)", which shows at once that a material record sits where a geometry record belongs. If the renderable table is also bad, a second line follows, where today there is none.

For the parameters, take a count of 3 with offsets but a null block. The present line says only that the parameters are without their block; the new one adds "(count 3, offsets given, block null)". A count of -1 with both pointers set adds "(count -1, offsets given, block given)", so the count is plainly at fault. A count of zero with two null pointers is still accepted and reports nothing.

I keep the opening words of both messages exactly as they are and put the new values in parentheses after them. Anything that searches the report output for the existing phrases probably matches on those words, so appending is safer than rewording. What a caller can notice is longer lines and, for a shader with several faults, more of them. The return value is the same for every input, because the conditions themselves do not change.

A test should pass two faulty tables together with a bad parameter count, and expect false, one line for each table and one for the parameters. It should also pass a table shorter than four bytes and an empty shader table, since those take the form that reads no header. Finally, a shader that was created successfully and is then refused should still have its earlier id and featureFlags, which guards the position of the single return.

@@ -1,7 +1,8 @@
 /*
  * Builds a generic shader out of its four state-op tables and sizes the context each geometry
  * needs for it. Create checks everything before it writes a field, so a refused shader keeps the
- * values it had. The stream count it reads from the shader record is what GetGeometrySize later
+ * values it had. Each table at fault gets a report line of its own, and so do bad parameters, before
+ * the shader is refused. The stream count it reads from the shader record is what GetGeometrySize later
  * works from, so a size asked for before a successful Create reflects no streams.
  */
 #include "Engine/Graphics/Shader.h"
@@ -9,7 +10,33 @@
 #include "Engine/Graphics/Effect.h"
 #include "Platform/OS/OS.h"
 
+#include <cstring>
+
 namespace Graphics {
+
+namespace {
+
+// Reports one faulty state-op table of a refused shader: the problem, the table's size and the
+// header of its first record beside the record type the table has to start with.
+void ReportTable(u64 shaderId, const char* name, const void* states, int size, StateOpTypeEnum expected,
+                 const char* problem) {
+  const auto shownId = static_cast<unsigned long long>(shaderId);
+  // The table is known to be bad: its header is read only when the size has room for one.
+  if (!states || size < static_cast<int>(sizeof(StateOp))) {
+    OSReport("GenericShader: shader %016llX refused: its %s ops have %s (%s of %d bytes, no first record to read)\n",
+             shownId, name, problem, states ? "table" : "null table", size);
+    return;
+  }
+  // Copied, as a faulty table need not be aligned for a record.
+  StateOp head;
+  std::memcpy(&head, states, sizeof head);
+  OSReport("GenericShader: shader %016llX refused: its %s ops have %s (table of %d bytes, first record of type %d "
+           "and %d bytes, type %d expected)\n",
+           shownId, name, problem, size, static_cast<int>(head.type), static_cast<int>(u16(head.size)),
+           static_cast<int>(expected));
+}
+
+}  // namespace
 
 // The parameter offsets and block are kept as pointers, not copied, so they have to outlive the
 // shader.
@@ -27,23 +54,29 @@
                  {materialStates, materialStateSize, STATEOP_WII_MATERIAL},
                  {geomStates, geomStateSize, STATEOP_WII_GEOMETRY},
                  {rendStates, rendStateSize, STATEOP_WII_MATERIAL}};
+  // A fault does not end the checks: the reports of one refusal cover all four tables and the
+  // parameters.
+  bool sound = true;
   for (int i = 0; i < 4; ++i) {
     const char* problem = StateOpTable::Check(tables[i].states, tables[i].size, tables[i].type);
     // The shader record is dereferenced below without a test, so an empty shader table has to be
     // refused here.
     if (!problem && i == 0 && tables[i].size == 0) problem = "no shader record";
     if (problem) {
-      OSReport("GenericShader: shader %016llX refused: its %s ops have %s\n", static_cast<unsigned long long>(shaderId),
-               kNames[i], problem);
-      return false;
+      ReportTable(shaderId, kNames[i], tables[i].states, tables[i].size, tables[i].type, problem);
+      sound = false;
     }
   }
   // With a count of zero both pointers may be null.
   if (paramCount < 0 || (paramCount > 0 && (!paramOffsets || !paramBlock))) {
-    OSReport("GenericShader: shader %016llX refused: shader parameters without their block\n",
-             static_cast<unsigned long long>(shaderId));
-    return false;
+    OSReport("GenericShader: shader %016llX refused: shader parameters without their block (count %d, offsets %s, "
+             "block %s)\n",
+             static_cast<unsigned long long>(shaderId), paramCount, paramOffsets ? "given" : "null",
+             paramBlock ? "given" : "null");
+    sound = false;
   }
+  // Nothing has been stored up to here.
+  if (!sound) return false;
   id = shaderId;
   featureFlags = features;
   defaultRenderMode.Create(SPACE_LAYER_OCCLUDE, 0, nullptr, 0);
